A fault is injected into the nth call of a system call, yet most fault cases judge the run only by its exit code, output, timing and children. If the check gained another ptrace or wait4 call, a fault could land on the wrong call and a stalled run might still look right. Where a fault picks a ptrace or wait4 call by number, the trace should confirm that the run reached that call in the expected order, with the timer armed. Inherited-signal stalls and reaping cases need this too, and reaping should also cover a reported exit and another signal.

The fault tests depend on counting. A fault string such as `wait4:poke_exit=@arg2=7f130000:when=2` does not say "the reaping wait"; it says "the second wait4 call". That second call is the reaping wait only as long as the check makes its calls in a fixed order, and at present the tests mostly assume this order instead of verifying it.

`FailWithTheirOwnReport` already has a `trace` object at hand, but it calls `trace.lines()` only inside `if (!f.attaches)`. For a fault that lets the run attach, the trace goes unread. `StillTimesOut` does not even name a trace file: it calls `with_faults({no_kill_detach})`, and the default of `with_faults` sends the trace to `/dev/null`.

For a fault that makes a call fail, this is probably tolerable, because the error text tells which call failed. A fault that ends in the alarm is weaker evidence. Its report is some progress lines plus `timeout_line`, and a stall caused by a fault on a neighbouring call could produce the same text. The test would then stay green while no longer exercising the situation it is named after.

I want the trace to answer one question: did the run make the expected ptrace and wait4 calls, in order, up to the one the fault aims at? The order is an attach, a wait for the stop, a detach and a final wait. I put these into a small table, `steps`, where each row holds the system call, the `when` counter that selects it, and the beginning of its trace line.

The expected count could be a new field in every `Fault` entry, but the fault string already contains that information, and a second copy could drift from the first. So `steps_to_hit` derives the count from the injections: it goes through the table and keeps the position of the last row that some fault matches by both system call and counter. A fault on any other system call matches no row, so it adds no expectation.

Take the injection `ptrace:retval=0:when=1` as an example. It matches only the first row, so `steps_to_hit` returns 1. Suppose the trace holds a `setitimer(` line, then `ptrace(PTRACE_ATTACH, 4242)`, then a `wait4(` line. The first relevant call is the attach and the test passes. If some other ptrace request came first, the present test would not look at it, because the trace is skipped whenever `f.attaches` is true. With the new lines, the first collected call does not begin with `ptrace(PTRACE_ATTACH, `, so the test fails and prints the call that took its place.

For `setitimer:error=ENOSYS:when=1` the result is 0, because no row starts with `setitimer:`. `expect_steps` then demands nothing, which is right for a run that must not attach. The existing block under `if (!f.attaches)` stays and still does the work for that case; it merely shares the `lines` vector, which is now read before it.

`expect_steps` must not compare the complete list of calls. After an abort the cleanup may issue a detach of its own, and I have no reason to fix its details here. The function therefore collects the ptrace and wait4 lines, requires at least `count` of them, and compares only the first `count`. The `ASSERT_GE` comes before any indexing, so a short trace gives a readable failure instead of an out-of-range access.

The timer matters too, because a run attached without a limit could hang. While collecting the calls, the function remembers whether a `setitimer(` line has gone by, and each expected call must come after one. I compare only the presence and the position of that line, not its arguments, since the timing checks already judge how long the limit lasts.

Once the detach is among the expected calls, its line should also name the attached process and `SIGKILL`. That is the request the program is about, and a detach aimed at another pid would make the rest of the evidence meaningless. I leave the text between the pid and the signal open, because the spelling of the address argument may differ between strace versions. The waits are matched by name only, because their order is what the counters depend on.

`IsNeverNamedAgain` has its own loop that finds the attached pid with a regular expression. The new detach check needs the same value, so I move the search into `attached_pid` and let both use it. The old loop keeps the last match and the function returns the first. These are the same for a run that attaches once, and the order check now requires that attach to be the first ptrace call. An absent attach still yields an empty string, which the existing `ASSERT_FALSE` on `pid` catches.

The inherited states deserve the same evidence, since their stall is recognised only by its report, its timing and the absence of leftovers. The run there is supposed to block in the last wait after a detach that did nothing, so I expect all four calls. I do not add a demand that exactly one child outlives the run. A launcher may hand down an ignored SIGCHLD, and whether a child is then left for the subreaper to collect depends on details that still have to be checked.

The reaping table can carry two more verdicts at little cost. It has a case where the wait claims a stop, but none where it claims an exit or another signal, although those also lead to a failing report after the pid has become free. The status word is poked as little-endian bytes, so `00030000` is 0x0300, an exit with status 3, and `0f000000` is 15, a death by SIGTERM. The expected last lines are `child exited with status 3, not killed by SIGKILL` and `child killed by signal 15 (Terminated), not by SIGKILL`. Neither run may name the pid afterwards, which is the test's existing rule.

What the tests should pin down is the prefix of the call sequence and nothing beyond it. A change that inserts another ptrace or wait4 call before the faulted one should fail here, so that the author renumbers the faults deliberately. A change to the cleanup that follows should remain free, apart from the existing rule about a reaped pid. Nothing in the harness has to change, because `with_faults` already accepts a trace file.

@@ -148,6 +148,74 @@
   }
 }
 
+// The calls that do the check's work, in order, and how a fault picks each of
+// them.  A cleanup may make more of the same calls, but only after these.
+struct Step {
+  const char* call;  // how a fault on it begins
+  const char* when;  // which of those calls it is
+  const char* line;  // how its line in the trace begins
+};
+
+const size_t all_steps = 4;
+
+const Step steps[all_steps] = {
+    {"ptrace:", ":when=1", "ptrace(PTRACE_ATTACH, "},
+    {"wait4:", ":when=1", "wait4("},
+    {"ptrace:", ":when=2", "ptrace(PTRACE_DETACH, "},
+    {"wait4:", ":when=2", "wait4("},
+};
+
+bool starts_with(const std::string& line, const std::string& prefix) {
+  return line.rfind(prefix, 0) == 0;
+}
+
+// How many steps a run must make for these faults to hit the calls they pick;
+// 0 when they pick none of the steps.
+size_t steps_to_hit(const std::vector<std::string>& inject) {
+  size_t count = 0;
+  for (size_t i = 0; i < all_steps; ++i) {
+    for (const auto& fault : inject) {
+      if (starts_with(fault, steps[i].call) && fault.find(steps[i].when) != std::string::npos) {
+        count = i + 1;
+      }
+    }
+  }
+  return count;
+}
+
+// The pid the trace shows being attached to; empty when there is none.
+std::string attached_pid(const std::vector<std::string>& lines) {
+  const std::regex attach(R"(^ptrace\(PTRACE_ATTACH, (\d+))");
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, attach)) return m[1];
+  }
+  return "";
+}
+
+// The ptrace and wait4 calls must begin with the first `count` steps, all made
+// with the timer armed; the detach must name the attached child and SIGKILL.
+void expect_steps(const std::vector<std::string>& lines, size_t count) {
+  std::vector<std::string> made;
+  bool armed = false;
+  for (const auto& line : lines) {
+    if (starts_with(line, "setitimer(")) armed = true;
+    if (!starts_with(line, "ptrace(") && !starts_with(line, "wait4(")) continue;
+    if (made.size() < count) {
+      EXPECT_TRUE(armed) << "no timer armed before: " << line;
+    }
+    made.push_back(line);
+  }
+  ASSERT_GE(made.size(), count) << "the run never came to the call in question";
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(starts_with(made[i], steps[i].line)) << "step " << i + 1 << " is: " << made[i];
+  }
+  if (count >= 3) {
+    const std::regex detach("^ptrace\\(PTRACE_DETACH, " + attached_pid(lines) + ", .*SIGKILL");
+    EXPECT_TRUE(std::regex_search(made[2], detach)) << "not the detach meant: " << made[2];
+  }
+}
+
 class Faults : public testing::TestWithParam<Fault> {};
 
 TEST_P(Faults, FailWithTheirOwnReport) {
@@ -160,8 +228,9 @@
   EXPECT_EQ(r.err, f.err);
   EXPECT_EQ(r.out, "");
   expect_timing(r, f.times_out);
+  const std::vector<std::string> lines = trace.lines();
+  expect_steps(lines, steps_to_hit(f.inject));
   if (!f.attaches) {
-    const std::vector<std::string> lines = trace.lines();
     ASSERT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.rfind("setitimer(", 0) == 0; }),
               lines.end())
@@ -197,11 +266,14 @@
 class InheritedStall : public testing::TestWithParam<Inherited> {};
 
 TEST_P(InheritedStall, StillTimesOut) {
-  const Outcome r = run(with_faults({no_kill_detach}), GetParam().state, 8.0);
+  const TraceFile trace;
+  const Outcome r = run(with_faults({no_kill_detach}, trace.path()), GetParam().state, 8.0);
   EXPECT_TRUE(exited_with(r.status, 1)) << describe(r.status) << "\n" << r.err;
   EXPECT_EQ(r.err, progress_lines(all) + timeout_line);
   expect_timing(r, true);
   EXPECT_TRUE(r.left_behind.empty()) << "the child was left alive";
+  // The stall is the final wait's, not that of some earlier call.
+  expect_steps(trace.lines(), all_steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, InheritedStall, testing::ValuesIn(inherited_states),
@@ -263,6 +335,11 @@
     // The reaping wait claims a stop, which would call for a kill.
     {"StopReportedAfterReap", "wait4:poke_exit=@arg2=7f130000:when=2",
      "child stopped by signal 19 (Stopped (signal)), not killed by SIGKILL\n"},
+    // The reaping wait claims an end other than SIGKILL's.
+    {"ExitReportedAfterReap", "wait4:poke_exit=@arg2=00030000:when=2",
+     "child exited with status 3, not killed by SIGKILL\n"},
+    {"SignalReportedAfterReap", "wait4:poke_exit=@arg2=0f000000:when=2",
+     "child killed by signal 15 (Terminated), not by SIGKILL\n"},
 };
 
 class ReapedChild : public testing::TestWithParam<AfterReap> {};
@@ -277,12 +354,8 @@
   EXPECT_TRUE(r.left_behind.empty());
 
   const std::vector<std::string> lines = trace.lines();
-  std::string pid;
-  const std::regex attach(R"(^ptrace\(PTRACE_ATTACH, (\d+))");
-  for (const auto& line : lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, attach)) pid = m[1];
-  }
+  expect_steps(lines, all_steps);
+  const std::string pid = attached_pid(lines);
   ASSERT_FALSE(pid.empty()) << "no attach in the trace";
   const std::regex reap("^wait4\\(" + pid + ",.* = " + pid + R"(\b)");
   const std::regex names_pid("^(kill|tkill)\\(" + pid + R"(\b|^tgkill\(\d+, )" + pid +
